The contact delivery code is hard to read at the places that matter most. Whether an event carries on or is abandoned, and which of the two colliders is being told, are both bare true and false values. `deliverSide(e, true)` says nothing by itself, and `return true` for an inactive object looks like success. Please make that part state in words which side is told and whether the event goes on, and keep building the contact details apart from sending them. Handlers must receive the same calls, in the same order, with the same values as today.

The delivery half of this code uses `bool` for two unrelated ideas. `deliverTo` and `deliverSide` return one to say whether the event may go on, and `deliverSide` also takes one, `sideA`, to say which collider is being told. The two ideas meet in `deliverContacts`, where `if (deliverSide(e, true)) deliverSide(e, false);` has an argument and a result of the same type with different meanings. Nothing there is wrong at run time, but a reader has to open two functions to understand that one line.

The least obvious value is the `return true` in the component loop of `deliverTo`. It is reached when the object is gone or inactive, so at first sight it looks like a failure reported as a success. The comment above it explains that only this object's share ends and that the event may still be current for others. The line before it returns `false` for the opposite case, where the whole event must stop. Swapping those two values would be an easy mistake, and the compiler would accept it.

I want both ideas to be named types. A small `Side` enum with `A` and `B` matches the `a` and `b` members of the event. A `Delivery` enum with `Continue` and `Dropped` describes the result, and the header already says that the rest of an event is dropped when it is no longer current. Both are scoped enums in the anonymous namespace, so neither converts silently to `bool` and neither is visible outside this translation unit.

Comments at the call sites would be a smaller step, but they would leave the two values interchangeable, and the compiler would not check them. I could also make the functions return nothing and rely on `deliverSide` testing `stillCurrent` when it starts. That would cover the step from one side to the other, but the step from the collider's own object to the body's object also depends on a result. I prefer to keep the existing flow and make its results readable.

`deliverSide` also mixes two jobs: it fills in a `Contact` and then sends it to one or two objects. The `sideA` conditionals all belong to the first job. I move that job into `contactFor`, which returns the contact as one side sees it. What remains in `deliverSide` is the currency check, the delivery to the object that owns the collider, and the delivery to the body's object when that is a different one. Both functions need the collider on a given side, so a short `colliderOn` holds that choice.

The order of evaluation needs care here. `colliderOn` dereferences what the weak references return, so it is safe only while both colliders are alive. `deliverSide` therefore has to test `stillCurrent` before it calls `contactFor`, just as it now tests before it forms `self` and `other`. The call to `bodyObject` also has to stay after the first delivery, because a handler may probably change which body the collider belongs to. Reading it earlier could send the contact to a different object than today.

Take a trigger pair with `centreA` at (0, 0) and `centreB` at (4, 0). Today `deliverSide(e, true)` sets the point to (4, 0) and `deliverSide(e, false)` sets it to (0, 0), because each side is told the other's centre. With `Side::A` and `Side::B` the same conditional gives (4, 0) and (0, 0) again. For a solid contact with a stored normal of (1, 0), side a still receives (1, 0) and side b still receives (-1, 0).

Now suppose that a handler on side a's own object switches the other collider off. At present the next `stillCurrent` test in `deliverTo` fails, or the final one does if that was the last component. `deliverTo` then returns `false`, `deliverSide` passes it on, and side b is not told. Under the new names the same tests give `Delivery::Dropped`, `deliverSide` returns `Delivery::Dropped` before it asks for the body, and `deliverContacts` does not call it for `Side::B`. If only the body's object becomes inactive while both colliders stay current, the loop returns `Delivery::Continue` and side b still gets its turn.

Nothing outside has to change. The physics system calls `deliverContacts` with a vector of events, and that signature stays as it is. The helpers are all in the anonymous namespace, so no header needs to know about them, and both enums are handled with plain comparisons. The two comments that explain a `false` result have to go, because they would no longer be true.

Existing tests should pass unmodified, since no handler sees a difference. If coverage is thin, the cases worth pinning down are the ones where a mix-up of the names would show. One is that each side gets the other's centre and a normal pointing away from itself. Another is that an event dropped by side a never reaches side b. The last is that a body object deactivated by its own handler does not silence the other side.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Which collider of a pair is being told: the event's `a` or its `b`.
+enum class Side { A, B };
+
+// Whether an event may go on to further components. Dropped ends it for both sides: one of the
+// colliders is gone, is off, or has been switched off and on since the event was found.
+enum class Delivery { Continue, Dropped };
+
 // The generation test catches a collider switched off and on again: it is enabled, but a captured
 // 5 has become 7.
 bool stillCurrent(const ContactEvent& e) {
@@ -96,52 +103,68 @@
     }
 }
 
-// False once the event is no longer current.
-bool deliverTo(GameObject& o, const ContactEvent& e, const Contact& contact) {
+// Tells the living components of one object, in the order they are stored. The result speaks of the
+// event, not of this object.
+Delivery deliverTo(GameObject& o, const ContactEvent& e, const Contact& contact) {
     const Ref<GameObject> object(&o);
     // Handlers may add components, so the size is read anew on each turn instead of holding
     // iterators.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
-        if (!stillCurrent(e)) return false;
+        if (!stillCurrent(e)) return Delivery::Dropped;
         // An object that is gone or inactive ends only its own share; the event itself may still
         // be current for others.
-        if (!object || !o.activeInHierarchy()) return true;
+        if (!object || !o.activeInHierarchy()) return Delivery::Continue;
         Component& c = *o.components()[i];
         if (c.alive()) call(c, e, contact);
     }
-    return stillCurrent(e);
+    return stillCurrent(e) ? Delivery::Continue : Delivery::Dropped;
 }
 
-// False once the event is no longer current.
-bool deliverSide(const ContactEvent& e, bool sideA) {
-    if (!stillCurrent(e)) return false;
-    Collider& self = sideA ? *e.a.get() : *e.b.get();
-    Collider& other = sideA ? *e.b.get() : *e.a.get();
+// Call only while the event is current, when both colliders are alive.
+Collider& colliderOn(const ContactEvent& e, Side side) {
+    return side == Side::A ? *e.a.get() : *e.b.get();
+}
+
+// The contact as the given side sees it. Like colliderOn, it needs a current event.
+Contact contactFor(const ContactEvent& e, Side side) {
+    Collider& self = colliderOn(e, side);
+    Collider& other = colliderOn(e, side == Side::A ? Side::B : Side::A);
     Contact contact;
     contact.collider = &self;
     contact.otherCollider = &other;
     contact.otherObject = &other.gameObject();
     if (e.pair.trigger) {
-        contact.point = sideA ? e.pair.centreB : e.pair.centreA;
+        contact.point = side == Side::A ? e.pair.centreB : e.pair.centreA;
     } else {
         contact.point = e.pair.point;
         // The stored normal runs from a to b, so each side receives one pointing towards the
         // other: (1, 0) for a, (-1, 0) for b.
-        contact.normal = sideA ? e.pair.normal : -e.pair.normal;
+        contact.normal = side == Side::A ? e.pair.normal : -e.pair.normal;
     }
+    return contact;
+}
+
+// Tells the collider's own object first, then the object that holds its body.
+Delivery deliverSide(const ContactEvent& e, Side side) {
+    if (!stillCurrent(e)) return Delivery::Dropped;
+    const Contact contact = contactFor(e, side);
+    Collider& self = colliderOn(e, side);
     GameObject& own = self.gameObject();
-    if (!deliverTo(own, e, contact)) return false;
+    if (deliverTo(own, e, contact) == Delivery::Dropped) return Delivery::Dropped;
+    // Asked for only now, since the handlers above may have changed it.
     GameObject* body = self.bodyObject();
     // When the body sits on the collider's own object, its components have already been told.
     if (body && body != &own) return deliverTo(*body, e, contact);
-    return true;
+    return Delivery::Continue;
 }
 
 } // namespace
 
 void deliverContacts(const std::vector<ContactEvent>& events) {
-    for (const ContactEvent& e : events)
-        if (deliverSide(e, true)) deliverSide(e, false);
+    for (const ContactEvent& e : events) {
+        // An event dropped while side a is told never reaches side b.
+        if (deliverSide(e, Side::A) == Delivery::Continue) deliverSide(e, Side::B);
+    }
 }
 
 } // namespace engine
